The tests check that the three format texts carry one "%s" in each language, but nothing checks what a program gets when it fills one in with lang_format. Please cover that in every listed language: ordinary, empty and percent-bearing arguments, plus, in English, a text without a placeholder and missing or empty ids. A folder name holding a percent sign must come out as given.

The existing loop over STRID_DESK_FOLDER_RETURN, STRID_DESK_UPDATE_NO_TIP and STRID_DESK_UPDATE_FOUND reads the raw tables and requires that each text contains "%s" and that this is also its last percent sign. That guards the tables, but not the function that uses them. The header of the UI start declares lang_format as giving the text with its first "%s" replaced by the argument, and says that the text is no printf format, so nothing else changes. That promise matters because the argument is probably often a name chosen by the user or sent from elsewhere, and such a name may hold a percent sign.

I want the test to go through init_ui and lang_format, because calling the public functions is what a program does. For each language in kLanguages it starts the toolkit, takes lang_string of the id, puts the argument in the place of the first "%s" itself, and compares the result with lang_format. I prefer this to writing out the finished sentences in four languages, since a reworded translation would then break a test that is about substitution. The cost is that the expectation depends on lang_string, whose escape handling and missing ids have checks of their own just above.

Three arguments are enough. "Report" is the ordinary case, and the empty argument must simply make the placeholder disappear. The third, "%s 5%d", catches an implementation that searches its own result again or hands the filled-in text to a printf function as its format. Take a made-up text "a %s b". The present loop finds "%s" at 2 and the last percent sign at 2, so it passes and says nothing about filling the text in. With the new check, the argument "%s 5%d" has to give "a %s 5%d b", and the empty argument has to give "a  b" with both spaces kept.

A text without a placeholder and an unknown id need a check too. In English, STRID_DESK_CLOSE has to stay "Close" whatever the argument is, and both STRID_DESK_NO_SUCH_TEXT and the empty id have to give an empty text, because there is no "%s" to replace in either. One language is enough here, as these results do not depend on a translation. If a table loses its "%s", the test should report that and go on to the next id, because an ASSERT inside the loop would leave the function before uninit_ui and keep the toolkit running for the tests that follow.

The table check and the new test need the same three ids, so I move them into one list, kFormatTexts, beside kLanguages. Otherwise a new format text could be added to one check and forgotten in the other. The table check keeps its ids, their order and both of its expectations. No product code has to change, as the expected results follow from what the header already promises.

@@ -28,6 +28,10 @@
 // The table checks loop over this list, so a new language is covered by them only once it stands
 // here.
 const wchar_t* const kLanguages[] = {L"en-US", L"zh-CN", L"zh-Hant", L"ja"};
+
+// The texts with a "%s" for lang_format to fill in. A new one is checked in every language once it stands here.
+const wchar_t* const kFormatTexts[] = {L"STRID_DESK_FOLDER_RETURN", L"STRID_DESK_UPDATE_NO_TIP",
+                                       L"STRID_DESK_UPDATE_FOUND"};
 
 TEST(UiStart, TheProgramsArchiveOpensWithTheBuildPasswordOnly) {
   // The refusals come before the good open, so an archive opened by this test cannot hide a wrong
@@ -84,6 +88,31 @@
   EXPECT_EQ(crash.find(L"\\n"), std::wstring::npos);
   EXPECT_EQ(lang_string(L"STRID_DESK_NO_SUCH_TEXT"), L"");
   EXPECT_EQ(lang_string(L""), L"");
+  uninit_ui();
+}
+
+TEST(UiStart, LangFormatPutsTheArgumentInThePlaceOfThePlaceholder) {
+  // The last argument looks like a format itself: it has to come out as given, not be filled in again.
+  const std::wstring args[] = {L"Report", L"", L"%s 5%d"};
+  for (const wchar_t* lang : kLanguages) {
+    EXPECT_TRUE(init_ui(lang));
+    for (const wchar_t* id : kFormatTexts) {
+      const std::wstring text = lang_string(id);
+      const size_t at = text.find(L"%s");
+      // No ASSERT here: it would leave the test with the toolkit still started.
+      EXPECT_NE(at, std::wstring::npos) << win::to_utf8(lang) << " " << win::to_utf8(id);
+      if (at == std::wstring::npos) continue;
+      for (const std::wstring& arg : args)
+        EXPECT_EQ(lang_format(id, arg), text.substr(0, at) + arg + text.substr(at + 2))
+            << win::to_utf8(lang) << " " << win::to_utf8(id);
+    }
+    uninit_ui();
+  }
+  // Without a placeholder the argument goes nowhere.
+  init_ui(L"en-US");
+  EXPECT_EQ(lang_format(L"STRID_DESK_CLOSE", L"Report"), L"Close");
+  EXPECT_EQ(lang_format(L"STRID_DESK_NO_SUCH_TEXT", L"Report"), L"");
+  EXPECT_EQ(lang_format(L"", L"Report"), L"");
   uninit_ui();
 }
 
@@ -178,7 +207,7 @@
       EXPECT_FALSE(table.GetRaw(id).empty()) << win::to_utf8(lang) << " " << win::to_utf8(id);
   }
   // Format texts keep their one "%s" in every language.
-  for (const wchar_t* id : {L"STRID_DESK_FOLDER_RETURN", L"STRID_DESK_UPDATE_NO_TIP", L"STRID_DESK_UPDATE_FOUND"})
+  for (const wchar_t* id : kFormatTexts)
     for (const wchar_t* lang : kLanguages) {
       const std::wstring text = TableOf(lang).GetRaw(id);
       EXPECT_NE(text.find(L"%s"), std::wstring::npos) << win::to_utf8(lang);
